The hand-written table of expected ways plans every journey with all points enabled. It therefore does not pin the rule that switched-off groups steer only where a journey starts and ends, while a way may still lead through them. A walk graph that began to route around switched-off points would pass that table. Please cover this rule in small, readable cases: a switched-off point on the way, at the destination and at the start, and a walker actually crossing one. Also compare the ways of the sample location with group 2 switched off.

The table in this test gives a list of points, a start, a destination and the expected way, and runs each row through both `clsPath` and `ReferenceWalk`. The `Case` struct has no means of saying that a group is switched off, so each row is planned on a fully enabled graph. The walk graph's contract is more specific than that: the enabled flags choose the start and the destination, and a way may pass through points that are switched off. That second half is easy to break by accident, because skipping disabled points during the search looks like a sensible improvement.

The table is the right place for the basic rule, since its expected ways are written by hand and also check the reference. I give `Case` a last member, `off`, that defaults to -1 for no group. The existing rows then keep their text and their meaning, and only the new rows name a group. A separate table would repeat the loop that already builds, plans and compares, so I prefer the extra member.

The loop has to switch the group off before the walker is placed. If it did so afterwards, `setPosition` would already have put the walker on a point that is still enabled, and the start case would test nothing. `ReferenceWalk::SwitchGroup` plans again only when a way exists, so calling it on a fresh reference merely clears the flags.

The reference's start also needs attention. Today it is `reference.current = c.from`, which is right only while the start is enabled. Take the square with its tail, from point 4 to point 0, with group 2 switched off. Point 4 is the only point in that group, so `clsPath` snaps to point 3 and its way is {0, 1}. With the present assignment, the reference would start at 4 and answer {0, 1, 3}. Asking `reference.Nearest` for the start gives 3 and therefore {0, 1}. With everything enabled it returns `c.from` itself, because the points of a row stand at different positions.

The most telling row puts point 1 alone in group 5 and goes from 0 to 3. Both ways round the square are 200 long, and point 2 is enabled, so a search that preferred enabled points would answer {3, 2}. The rule says {3, 1}, because the lowest index decides and the flag does not matter. A second row switches off point 3, the only link to the tail, and expects {4, 3, 1}. A search that refused disabled points would find no way there at all.

The destination row uses the unchanged square with group 2 off and asks for point 4. The loop aims at (203, 98), and the nearest enabled point is 3, about 103 away, while point 1 is about 142 away. The way is therefore {3, 1}. The reference is asked for the exact spot (200, 100), from which point 3 is also the nearest, so the small offset in the loop does not make the two disagree.

A planned way is only half of the behaviour, so I also want a walker that moves. Three points stand in a row 100 apart, with the middle one alone in group 4, and that group is switched off once the journey to the far end is planned. The way has to stay {2, 1}. At speed 1, an update of 100 ms brings the walker exactly to the middle point, which becomes its current node although it is disabled. From there it can be sent back, with way {0}, or onward, with way {2}. I assert the current node before I read its flag, so that a failure does not become a null dereference.

The same test ends by placing the walker at the middle position again. Placement, unlike passing through, does respect the flag. Both ends are then 100 away, and the contract gives a tie to the point added first, so the walker lands at x = 0. This shows the two sides of the rule next to each other.

Small graphs do not show much variety, so the sample location gets a pass over all pairs of points with group 2 off. For each pair I compare the point the walker is put on as well as the way, because a wrong start could otherwise be hard to recognise from a differing way. `isGroupEnable` returns true for a group with no point, so asserting that it is false after the switch also proves that the location has such a group. Without that check, a change to the location file could quietly turn this into a run with everything enabled.

I make this a test of its own and do not wrap the existing loop over all pairs in another loop, so a failure names the condition it occurred under. I do not assert that some sample way crosses a switched-off point, because that depends on the location's layout; the hand-written rows guarantee that coverage. The summary at the top of the file should mention the new subject too. Nothing in `clsPath` needs to change, since these cases only state what its contract already promises.

@@ -1,7 +1,8 @@
 // The walk graph and the spline: ways checked against a dense-matrix
 // shortest-path search written here from the rules (ties to the lowest
 // index) on small graphs and on the sample location's heroine graph, the
-// walker's steps and snaps, switched-off groups re-planning, bad graphs
+// walker's steps and snaps, switched-off groups re-planning and still being
+// walked through, bad graphs
 // (unreachable destinations, nothing enabled, a zero-length step) leaving
 // the walker still and never at a NaN, and curve points and angles.
 #include <gtest/gtest.h>
@@ -199,6 +200,8 @@
     std::vector<Point> points;
     int from, to;
     std::vector<int> way;
+    // The group switched off before the walker is placed, -1 for none.
+    int off = -1;
   };
   const Case cases[] = {
       {"two ways of 200: through point 1", kSquare, 0, 3, {3, 1}},
@@ -210,17 +213,35 @@
       {"three links, three entries", kSquare, 0, 4, {4, 3, 1}},
       {"back the same way", kSquare, 4, 0, {0, 1, 3}},
       {"already there", kSquare, 2, 2, {}},
+      // The way through point 2 is as short and all enabled, yet the lowest index still decides.
+      {"point 1 switched off: through it all the same",
+       {{0, 0, 0}, {100, 0, 5}, {0, 100, 0}, {100, 100, 0}, {200, 100, 2}},
+       0,
+       3,
+       {3, 1},
+       5},
+      {"the only link to the tail through a switched-off point",
+       {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 5}, {200, 100, 2}},
+       0,
+       4,
+       {4, 3, 1},
+       5},
+      {"destination switched off: to 3, the nearest enabled", kSquare, 0, 4, {3, 1}, 2},
+      {"start switched off: from 3, the nearest enabled", kSquare, 4, 0, {0, 1}, 2},
   };
   for (const Case& c : cases) {
     clsPath path;
     Build(path, c.points, kSquareJoins);
+    if (c.off != -1) path.setGroupEnable(c.off, false);
     path.setPosition(c.points[size_t(c.from)].x, c.points[size_t(c.from)].y);
     // Aims slightly beside the point, as the destination is taken to be the nearest point, not the
     // exact spot.
     path.setGoto(c.points[size_t(c.to)].x + 3, c.points[size_t(c.to)].y - 2, 1.0f);
     EXPECT_EQ(path.getWay(), c.way) << c.what;
     ReferenceWalk reference(c.points, kSquareJoins);
-    reference.current = c.from;
+    if (c.off != -1) reference.SwitchGroup(c.off, false);
+    // Placed as the class places its walker: on the start itself unless that is switched off.
+    reference.current = reference.Nearest(c.points[size_t(c.from)].x, c.points[size_t(c.from)].y);
     reference.Plan(c.points[size_t(c.to)].x, c.points[size_t(c.to)].y);
     EXPECT_EQ(reference.way, c.way) << c.what << " (the reference)";
   }
@@ -294,6 +315,30 @@
   EXPECT_FLOAT_EQ(path.getSpeed(), 1.0f);
   path.setGroupEnable(7, true);
   EXPECT_EQ(path.getWay(), (std::vector<int>{3, 2, 1})) << "the destination moved for good";
+}
+
+TEST(WalkGraph, AWalkerCrossesASwitchedOffPointButIsNotPlacedOnIt) {
+  // A row of three, the middle point alone in group 4.
+  clsPath path;
+  Build(path, {{0, 0, 0}, {100, 0, 4}, {200, 0, 0}}, {{0, 1}, {1, 2}});
+  path.setPosition(0, 0);
+  path.setGoto(200, 0, 1.0f);
+  path.setGroupEnable(4, false);
+  EXPECT_EQ(path.getWay(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(path.update(100));
+  ASSERT_EQ(path.getCurrentNode(), path.findNode(100, 0));
+  EXPECT_FALSE(path.getCurrentNode()->isEnable());
+  // A journey can start from there in either direction.
+  path.setGoto(0, 0, 1.0f);
+  EXPECT_EQ(path.getWay(), std::vector<int>{0});
+  path.setGoto(200, 0, 1.0f);
+  EXPECT_EQ(path.getWay(), std::vector<int>{2});
+  EXPECT_TRUE(path.update(100));
+  EXPECT_EQ(path.getCurrentNode(), path.findNode(200, 0));
+  EXPECT_FALSE(path.update(16)) << "arrived";
+  // Both ends are 100 away from the middle: the first added takes the walker.
+  path.setPosition(100, 0);
+  EXPECT_EQ(path.getX(), 0);
 }
 
 TEST(WalkGraph, BadGraphsLeaveTheWalkerStillWithALine) {
@@ -440,6 +485,29 @@
   }
 }
 
+TEST_F(SampleWalkGraph, EveryWayAgreesWithAGroupSwitchedOff) {
+  ASSERT_GT(points.size(), 20u);
+  for (const Join& j : joins) ASSERT_TRUE(j.a >= 0 && j.b >= 0);
+  clsPath path;
+  Build(path, points, joins);
+  ReferenceWalk reference(points, joins);
+  path.setGroupEnable(2, false);
+  reference.SwitchGroup(2, false);
+  // A group with no point counts as enabled, so this also shows that the location has group 2.
+  ASSERT_FALSE(path.isGroupEnable(2));
+  for (size_t from = 0; from < points.size(); ++from) {
+    for (size_t to = 0; to < points.size(); ++to) {
+      path.setPosition(points[from].x, points[from].y);
+      reference.current = reference.Nearest(points[from].x, points[from].y);
+      ASSERT_NE(reference.current, -1);
+      EXPECT_EQ(path.getCurrentNode(), path.getNodes()[size_t(reference.current)]) << "from " << from;
+      path.findShortWay(points[to].x, points[to].y);
+      reference.Plan(points[to].x, points[to].y);
+      EXPECT_EQ(path.getWay(), reference.way) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(SampleWalkGraph, AWalkerArrivesAtEveryPointWithoutLeavingTheLinks) {
   ASSERT_GT(points.size(), 20u);
   clsPath path;
